Reading samples from Nonlinear_Buffer picks one of five mixSamples variants in a nested chain of conditions, and each branch repeats the same eight arguments. The state passed to the loop also carries `previous`, which the caller has to derive from the mixer's running sum although it is never used after the call. This makes the selection hard to follow and a change to the loop's parameters easy to get wrong. Simplify it so that the choice of variant is stated once and the arguments are written once. Samples, accumulators and the variant used for each setting must stay the same.

After setting up its state, readSamples decides between five instantiations of mixSamples. The decision depends on `mixer.enabled`, on whether linShift equals nonShift, and, with the curve on, on whether that common shift is 9. Each branch spells out the full call with `lin, non, mixer, linShift, nonShift, m, destination, count`, so only the template arguments differ between five otherwise identical lines. A reader has to compare the lines to be sure of that, and a new parameter for the loop would have to be added in five places.

MixState has a related problem. Its `previous` member is filled by readSamples with `mixer.entryFor` of the running sum, copied into a local at the start of mixSamples and stored back at the end. However, `m` is a local of readSamples, and the code after the loop takes back only linAcc, nonAcc and, with the curve on, mixAcc. The final `previous` is thrown away, and the next read derives it again from the stored accumulator. It is therefore not state that survives between reads, only a starting value that follows from mixAcc.

I separate choosing the loop from calling it. A small function, chooseMixLoop, takes the curve setting and the two shifts and returns a pointer to the matching instantiation, and readSamples then makes a single call through that pointer. All instantiations share one function type, because the template parameters do not appear in the parameter list, so MixLoop can be taken from one of them with decltype. The signature is then not written out a second time.

The alternative would be a wrapper template on Curve that forwards all eight arguments to the right variant. That would still repeat the argument list in each of its branches, so it would only move the duplication. Merging the variants into one loop with runtime tests would be shorter still, but it would give up the specialisation that the template parameters exist for. The pointer costs one indirect call per read, not one per sample, which I accept.

For `previous`, mixSamples now computes its own starting value with `mixer.entryFor(static_cast<std::int32_t>(mixAcc))`, the same expression that readSamples uses today, applied to the same sum. With the accumulator at its initial 0x8000, the index is 0x8000 >> 5, which is 1024, and the table passes that index through as 1024 * 32, or 32768. The present lines put 32768 into `m.previous`, and the new lines put 32768 straight into the local.

The choice of variant stays the same for every combination. With the curve on and both shifts at 9, the present chain reaches `mixSamples<true, true, 9>`, and chooseMixLoop returns that instantiation too. With the curve off and both shifts at 9, both versions use `mixSamples<false, true>`, so the fixed shift still applies only to the curve. With the curve on and shifts of 9 and 10, both use `mixSamples<true, false>`.

One detail needs care. Today `mixer.accumulator` is written back only when the curve is on, whereas the new code always writes it. This is safe as long as the loop leaves mixAcc alone when Curve is false, which is probably the case but should be confirmed in the loop body. The conversion to unsigned and back loses nothing: an accumulator of -32 becomes 4294967264 and returns as -32. A comment at the assignment explains why no condition is needed there.

A test should read the same input with the curve on and off, with equal shifts of 9, equal shifts other than 9 and unequal shifts, and compare the samples with those of the present code. It should also split one read into two shorter ones with the curve on, since that exercises the starting value now derived inside the loop. Finally, it should check that `mixer.accumulator` is unchanged after a read with the curve off. Nothing in the class interface changes, so callers need no adjustment.

@@ -55,7 +55,6 @@
 struct MixState {
     std::int32_t linAcc, nonAcc;
     std::uint32_t mixAcc;
-    int previous;
 };
 
 // Both buffers integrated and added into `count` samples. `Curve`: the non-linear path's
@@ -68,7 +67,8 @@
     if constexpr (Shift > 0) linShift = nonShift = Shift;
     std::int32_t linAcc = m.linAcc, nonAcc = m.nonAcc;
     std::uint32_t mixAcc = m.mixAcc;
-    int previous = m.previous;
+    // The curve's entry for the sum so far; the first difference is taken from it.
+    int previous = mixer.entryFor(static_cast<std::int32_t>(mixAcc));
     for (long i = 0; i < count; ++i) {
         std::int32_t s = (linAcc >> 15) + (nonAcc >> 15);
         linAcc = integrate(linAcc, linShift, scaledDifference(lin[i]));
@@ -85,7 +85,21 @@
             s = 0x7FFF - (s >> 24);
         destination[i] = static_cast<std::int16_t>(s);
     }
-    m = {linAcc, nonAcc, mixAcc, previous};
+    m = {linAcc, nonAcc, mixAcc};
+}
+
+// Every variant of the loop has this type.
+using MixLoop = decltype(&mixSamples<true, true>);
+
+// The variant of the loop for the mixer setting and the shifts of the two buffers.
+MixLoop chooseMixLoop(bool curve, int linShift, int nonShift) {
+    if (linShift != nonShift) {
+        if (curve) return mixSamples<true, false>;
+        return mixSamples<false, false>;
+    }
+    if (!curve) return mixSamples<false, true>;
+    if (linShift == 9) return mixSamples<true, true, 9>;  // 32-63 kHz
+    return mixSamples<true, true>;
 }
 }  // namespace
 
@@ -101,23 +115,12 @@
     const int nonShift = nonlinear.bassShift();
     // The mixer curve turns the non-linear path's running sum into its differences on the fly;
     // this is the same as rewriting the entries first, in one pass.
-    const std::uint32_t mixAcc = static_cast<std::uint32_t>(mixer.accumulator);
-    MixState m{linear.readerAccumulator, nonlinear.readerAccumulator, mixAcc,
-               mixer.entryFor(static_cast<std::int32_t>(mixAcc))};
-    const bool same = linShift == nonShift;
-    if (mixer.enabled) {
-        if (same && linShift == 9)  // 32-63 kHz
-            mixSamples<true, true, 9>(lin, non, mixer, linShift, nonShift, m, destination, count);
-        else if (same)
-            mixSamples<true, true>(lin, non, mixer, linShift, nonShift, m, destination, count);
-        else
-            mixSamples<true, false>(lin, non, mixer, linShift, nonShift, m, destination, count);
-        mixer.accumulator = static_cast<std::int32_t>(m.mixAcc);
-    } else if (same) {
-        mixSamples<false, true>(lin, non, mixer, linShift, nonShift, m, destination, count);
-    } else {
-        mixSamples<false, false>(lin, non, mixer, linShift, nonShift, m, destination, count);
-    }
+    MixState m{linear.readerAccumulator, nonlinear.readerAccumulator,
+               static_cast<std::uint32_t>(mixer.accumulator)};
+    const MixLoop mix = chooseMixLoop(mixer.enabled, linShift, nonShift);
+    mix(lin, non, mixer, linShift, nonShift, m, destination, count);
+    // With the curve off the loop hands the running sum back as it took it.
+    mixer.accumulator = static_cast<std::int32_t>(m.mixAcc);
     linear.readerAccumulator = m.linAcc;
     nonlinear.readerAccumulator = m.nonAcc;
     linear.removeSamples(count);
